The text editor test saves VISUAL and EDITOR by hand at its top and puts them back by hand at its end, with the same logic written out for each. State the save and restore rule once, so the two halves cannot drift apart. What the test checks and restores should stay the same.

The test declares two strings, `visual` and `editor`, and fills each from `GetEnv` when the variable is set. At the very end it calls `SetEnv` for each, passing `nullptr` when the saved string is empty. The rule is therefore written twice, and each copy is split between the first and last lines of the body. Anyone who touches a further variable has to add a line in both places, and forgetting the second one leaks a changed environment into later tests in the same process. The restore also depends on control reaching the last lines.

A small class whose constructor reads the variable and whose destructor puts it back keeps both halves together. The test then only declares one object per variable. A pair of free functions would remove the repeated expressions, but the call at the end would still have to be remembered. The fixture keeps a `savedEnv_` of its own, but it is private to the shared test support, and which names it covers would have to be checked there. A local class in this file is the smaller step.

The restored values stay as they are today. If VISUAL is `vi` beforehand, the present code saves `vi` and sets `vi` again, and the destructor does the same. If EDITOR is unset, the saved string stays empty and `SetEnv` receives `nullptr`, which unsets the variable in both versions. A variable that is set but empty also ends up unset, now as before. I keep that and say so in the class comment, because this is meant to be a pure refactoring.

Copying has to be disabled, since a copy would restore the variable a second time. The objects are locals, so they are destroyed when the test body ends, before the fixture's `TearDown`. EDITOR is now restored before VISUAL, which does not matter because the two are independent. The existing expectations stay untouched and no new test is needed.

@@ -139,10 +139,24 @@
     EXPECT_EQ(ProcessId(), static_cast<uint32_t>(::getpid()));
 }
 
+// Puts an environment variable back at the end of the scope; one that was
+// empty counts as unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = GetEnv(name)) value_ = value;
+    }
+    ~EnvRestorer() { SetEnv(name_, value_.empty() ? nullptr : value_.c_str()); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+private:
+    const char* name_;
+    std::string value_;
+};
+
 TEST_F(DialogTest, TheTextEditorGetsTheHostFileAsOneWord) {
-    std::string visual, editor;
-    if (const char* v = GetEnv("VISUAL")) visual = v;
-    if (const char* e = GetEnv("EDITOR")) editor = e;
+    const EnvRestorer visual("VISUAL");
+    const EnvRestorer editor("EDITOR");
     // The stand-in editor copies its one argument and ends with the status
     // the editor's text gives it.
     ASSERT_EQ(::mkdir((root + "/C/it's notes").c_str(), 0700), 0);
@@ -156,9 +170,6 @@
     SetEnv("EDITOR", ("sh -c 'cp \"$0\" " + root + "/seen2'").c_str());
     EXPECT_EQ(RunTextEditor("C:\\it's notes\\Read Me.txt"), 0);
     EXPECT_EQ(ReadHostFile(root + "/seen2"), "notes\n");
-
-    SetEnv("VISUAL", visual.empty() ? nullptr : visual.c_str());
-    SetEnv("EDITOR", editor.empty() ? nullptr : editor.c_str());
 }
 
 }  // namespace
